`make_camera` can hand back a broken matrix when the viewing direction meets the up vector. Looking along Y with up also along Y, two camera axes coincide and the scene collapses onto a plane. Looking along a tilted up vector gives a skewed view. A very short up vector is treated as if it were parallel to the view, which can turn the picture upside down.

The camera axes should be perpendicular for every viewing direction, and only the direction of up should decide whether a substitute axis is used. Cameras with up (0, 0, -1) must keep exactly today's matrix.

`make_camera` builds N from position and target, then U as the cross product of `up` and N, then V as the cross product of N and U. When U comes out with all three components below `kAxisEpsilon`, 0.01, the code replaces it with the Y axis. When V comes out that small, it is replaced with the X axis. Both replacements are constants that take no account of N, and that is the root of the trouble.

A constant Y is a good substitute only when the viewing axis is itself perpendicular to Y. That holds for the usual up vector: the frame code sets (0, 0, -1), so a degenerate U there means a camera looking almost straight along Z. For an up vector with a Y component, the camera can be parallel to it while N also has a large Y component, and then U and N are no longer perpendicular.

The worst case is a view along Y. Take position (0, 0, 0), target (0, 4, 0) and up (0, 1, 0). The distance is 4, its square is 16, and `fast_sqrt` is exact at powers of four, so N is (0, 1, 0). The cross product with `up` is zero, so U becomes (0, 1, 0), which is the same vector as N. Their cross product is zero as well, so V becomes (1, 0, 0).

The resulting matrix has two equal columns and ignores the world's Z coordinate entirely. Every point is flattened, and the matrix has no inverse. No error is raised, because each replacement has length one and passes `fast_normalize` without complaint. The fallback for V therefore hides the collapse instead of repairing it.

A less extreme case is also wrong. With up (0, 0.8, 0.6) and target (0, 3.2, 2.4) from the origin, N is (0, 0.8, 0.6) apart from rounding. U is replaced with (0, 1, 0), and the dot product of U and N is 0.8 where it should be zero. V is then roughly (-0.98, 0, 0), so the fallback for V does not trigger, and the picture is sheared.

The third weakness is in the test that selects the fallback. It compares the raw cross product with 0.01, but the size of that product depends on the length of `up` as well as on the angle. With up (0, 0, -0.005) and N equal to (1, 0, 0), the product is (0, -0.005, 0), which is below the limit on every axis. U becomes (0, 1, 0), whereas a unit up vector in the same direction gives (0, -1, 0). U and V both change sign, so the view is upside down although the up vector is exactly perpendicular to the view.

For the selection, I scale the limit by the length of `up` and leave the cross product alone. Normalising `up` first would also work, but it would change the rounding of U for up vectors that are fine today. I use `std::sqrt` for this length, because `fast_sqrt` may be about six percent too large and the limit would then still vary a little with length. For a unit vector the scale is exactly 1.

An up vector of zero length needs separate treatment, since a limit of zero would let a zero U through to the fatal error in `fast_normalize`. Today such a camera gets the substitute axis, and it should go on getting one. I treat a squared length under 1.0e-12 as having no direction. That also keeps extremely short vectors away from the range where the squares underflow.

For the substitute itself, the natural choice is still Y, but with its component along N taken out. N is only close to unit length after `fast_normalize`, so the component has to be divided by the dot product of N with itself. In the tilted example this gives (0, 0.36, -0.48) before normalising, whose dot product with N is zero apart from rounding. V then comes out close to (-1, 0, 0).

When N runs along Y, nothing useful is left of Y after that subtraction, so another axis is needed. I take the cross product of X and N, which is perpendicular to N by construction. In the first example it gives (0, 0, 1) for U, and crossing N with it gives (1, 0, 0) for V. V is thus the same as today, and U is the axis that was missing. For a view along negative Y, V is again (1, 0, 0).

I keep plain Y whenever the Y component of N is below `kAxisEpsilon`. Strictly, the subtraction would be slightly more accurate there, but it would move results that are already good to within about one percent. With up (0, 0, -1), a degenerate U implies that the X and Y components of N are both under 0.01, so those cameras always take this branch. Their matrices stay exactly as they are, which matters for rendered frames that probably get compared.

With U perpendicular to N in every branch and both near unit length, V is always near unit length too. Its own fallback can then no longer be reached, and keeping it would suggest that a collapsed pair of axes is still an expected input. I drop it and leave the `fast_normalize` call on V with its message in place. A position equal to the target still ends with the N message, because that check comes first.

One difference concerns long up vectors. With up (0, 0, -100), a view within about half a degree of Z now uses the substitute axis, where today the large product escapes the limit. This follows from judging direction alone, and it also avoids building U from rounding noise when `up` is huge. The callers that set the up vector directly pass length one, so they are not affected.

A test should check that the pairwise dot products of the three columns are near zero for the Y view in both directions and for the tilted up vector. It should also compare up (0, 0, -0.005) with (0, 0, -1) for a view along X and expect the same signs in U and V. A zero up vector should still return a matrix without a fatal error. Finally, a view straight along Z with up (0, 0, -1) should keep U at exactly (0, 1, 0).

@@ -17,14 +17,17 @@
 constexpr double kBankDegToRad = 0.01744444444444445;
 // The projection's fixed half-angle, radians.
 constexpr double kViewAngle = 0.785;
-// Below this on all three axes a camera axis counts as degenerate.
+// Below this on all three axes a camera axis counts as degenerate. The limit
+// is meant for vectors built from unit vectors; a product with a factor of
+// another length is measured against the limit times that length.
 constexpr double kAxisEpsilon = 0.01;
+// Below this squared length an up vector names no direction at all.
+constexpr float kMinUpLen2 = 1.0e-12f;
 
 constexpr uint32_t kOneBits = 0x3F800000u; // the IEEE bits of 1.0f
 
-bool all_below_epsilon(const Vector &v) {
-  return std::fabs(v.x) < kAxisEpsilon && std::fabs(v.y) < kAxisEpsilon &&
-         std::fabs(v.z) < kAxisEpsilon;
+bool all_below(const Vector &v, double limit) {
+  return std::fabs(v.x) < limit && std::fabs(v.y) < limit && std::fabs(v.z) < limit;
 }
 
 // Divides v by the fast length of v; a zero length ends with `message`.
@@ -35,6 +38,40 @@
   v.x = v.x / len;
   v.y = v.y / len;
   v.z = v.z / len;
+}
+
+// Whether `side`, the cross product of `up` and the viewing axis, is too short
+// to serve as a camera axis: `up` is (nearly) parallel to the view or has no
+// direction. The product grows with the length of `up`, so the limit does too
+// and only the angle between the two decides. The exact root is used here; the
+// fast one would let the limit drift with the length.
+bool side_is_degenerate(const Vector &side, const Vector &up) {
+  const float up_len2 = DotP(up, up);
+  if (up_len2 < kMinUpLen2) return true;
+  const double up_len = std::sqrt(static_cast<double>(up_len2));
+  return all_below(side, kAxisEpsilon * up_len);
+}
+
+// The U axis for a viewing axis `n` that `up` gives no side for: perpendicular
+// to n, as close to world Y as that allows, and not yet normalized.
+Vector fallback_side(const Vector &n) {
+  // Y itself while n is as good as perpendicular to it. Every camera with up
+  // along Z that gets here looks along Z and takes this way.
+  const Vector y_axis{0.0f, 1.0f, 0.0f, 0.0f};
+  if (std::fabs(n.y) < kAxisEpsilon) return y_axis;
+
+  // Y without its part along n. The fast length leaves n a little short of
+  // one, hence the division by its true squared length.
+  const float along = n.y / DotP(n, n);
+  const Vector side{-along * n.x, 1.0f - along * n.y, -along * n.z, 0.0f};
+  if (!all_below(side, kAxisEpsilon)) return side;
+
+  // n runs along Y, up or down, and nothing of Y is left. X crossed with n is
+  // perpendicular to n and makes the V axis come out along X.
+  const Vector x_axis{1.0f, 0.0f, 0.0f, 0.0f};
+  Vector across{};
+  CrossPRODUCT(x_axis, n, across);
+  return across;
 }
 
 // Turns camera space by `bank` degrees about the viewing axis: m = m * R.
@@ -67,18 +104,24 @@
   return bits_as<float>(high + low);
 }
 
+// Builds the world-to-camera matrix. N is the viewing axis, U the side that
+// `up` gives it, V the cross product of the two. Only the direction of `up`
+// matters. Where it is parallel to the view, or zero, U comes from
+// fallback_side, so the three axes are perpendicular for every view; a target
+// at the camera's own position has no viewing axis and is fatal.
 void make_camera(Vector pos, Vector target, Vector up, Matrix *out, float bank) {
   Vector n{target.x - pos.x, target.y - pos.y, target.z - pos.z, 0.0f};
   fast_normalize(n, "Faulty camera N zero length");
 
   Vector u{};
   CrossPRODUCT(up, n, u);
-  if (all_below_epsilon(u)) u = Vector{0.0f, 1.0f, 0.0f, 0.0f};
+  if (side_is_degenerate(u, up)) u = fallback_side(n);
   fast_normalize(u, "Faulty camera U zero length");
 
   Vector v{};
   CrossPRODUCT(n, u, v);
-  if (all_below_epsilon(v)) v = Vector{1.0f, 0.0f, 0.0f, 0.0f};
+  // u is perpendicular to n by now and both are close to unit length, so v is
+  // too and needs no fallback of its own.
   fast_normalize(v, "Faulty camera V zero length");
 
   // Columns are the camera axes, so a world point p maps to
